The edge at which flying torches are hidden does not follow the screen when its proportions change during a match, so a torch can vanish too early or fly on out of sight. Torches in flight should be judged against the screen's current proportions.

CheckScreen stores the screen's width over height in Ratio and derives the borders from it. Update tests moving torches with IsInSideScreen, but it does not check whether the screen still has the ratio those borders were made for. CheckScreen probably runs once at start-up, so a window resized or a device turned during the match leaves the referee with the old borders.

The comment in CheckScreen gives two useful sizes. 1080 by 1920 has ratio 0.5625 and a half width of 640, while 700 by 1000 has ratio 0.7 and a half width of 772. If the screen goes from the first to the second, a torch at local x 700 is outside 640 today and is hidden, although the new border lies 72 units further out. With the new check, Update sees that 0.7 differs from 0.5625, calls CheckScreen, and the torch flies on. In the other direction, a torch at x 700 passes the stale 772 today, and the new check hides it against 640.

I compare the ratio in Update and call CheckScreen only when it differs, instead of recalculating the borders every frame. Ratio already records what the borders were derived from, so no extra state is needed. Screen::Aspect performs the same division that CheckScreen writes out, so I use it in both places. An unchanged size then compares exactly equal, and no tolerance is needed. The check comes before the edge tests, so the new borders apply in the same frame.

A minimised window may report a width or height of zero, and dividing by it would give an infinite or undefined ratio. In that case the check reports no change and the last good borders stay. A test should change the resolution after start-up, run a frame with a torch in flight at x 700, and expect the outcomes above in both directions. Whether the torches' start places also shift with the canvas on a resize still has to be checked separately.

@@ -217,8 +217,18 @@
     }
 }
 
+namespace {
+// Whether the screen's proportions differ from `ratio`. A screen without area, as a minimised
+// window may report, has no ratio to follow and counts as unchanged.
+bool ScreenRatioChanged(float ratio) {
+    if (engine::Screen::Width() <= 0 || engine::Screen::Height() <= 0) return false;
+    // CheckScreen stores this same quotient, so an unchanged size compares exactly equal.
+    return engine::Screen::Aspect() != ratio;
+}
+}  // namespace
+
 void BurningScareCrow_CheckTorchScript::CheckScreen() {
-    Ratio = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+    Ratio = engine::Screen::Aspect();
     // The bounds are strict, so a ratio of exactly 0.5 takes the last branch. For 700 by 1000 the
     // ratio is 0.7 and the half width 0.7 * 1920 * 0.5 + 100 = 772; 1080 by 1920 gives 0.5625 and
     // the fixed 640.
@@ -253,6 +263,10 @@
 
 void BurningScareCrow_CheckTorchScript::Update() {
     if (!Player || !Boss) return;
+    // The borders depend on the screen's ratio alone, so they are worked out again only when a
+    // resized or turned screen has changed it. This comes before the edge tests, so a torch in
+    // flight is judged by the new borders in the same frame.
+    if (ScreenRatioChanged(Ratio)) CheckScreen();
     // Two resting torches are not tested at all. Red's edge comes first and excludes the rest:
     // while red lies outside, even hidden, blue gets neither an edge test nor a meeting until red
     // is put back.
